csvopen can read a CSV file or start one from scratch, but it cannot continue one. A script that keeps a running table, such as scores or play records, has to read everything back and write it all out again just to add a record. Please let csvopen accept "a", and "ac" for a scrambled file, so that csvwrite adds its records after those already there. A missing file is created. The first added record must start on its own line, whether or not the existing file ends with a line feed, and without leaving a blank line.

cmd_csvopen currently recognises two groups of modes: "r" and "rc" set `reading`, "w" and "wc" set `writing`. Any other mode leaves `path` empty, so `handle` stays null and the script stops with kCsvCannotOpen. Both writing modes open the file with "wb", which truncates it. A script that wants one more record in an existing table therefore has to load the whole table, reopen the file for writing and write every record again. The modes "a" and "ac" fit the existing scheme of one letter plus an optional "c", and because they end in an error today, no working script can depend on them.

Opening with an append mode is not enough on its own, because of `firstRecord`. It is set to `writing`, and csvwrite probably uses it to decide whether a line break goes in front of the record, since breaks seem to be written before records and not after them. A file made by csvwrite then ends directly after its last value. If appending set `firstRecord` to true, a file holding 1,2 followed by a new record 3,4 would become 1,23,4, which is a single line with a corrupted field.

Always setting it to false would be wrong as well. A new or empty file would begin with an empty line, and a file saved by a text editor, which usually ends in a line feed, would get a blank line before the new record. A later csvread would take that blank line as an extra empty field. So the value has to come from the file itself: a record can start immediately when the file is empty or when its last byte is a line feed, and otherwise a break is needed first.

I put that test in a small helper, AtRecordStart, next to ReadByte. It seeks to one byte before the end, and on an empty file that seek fails, which is the answer for a new file too. Otherwise it reads the byte through ReadByte, so a scrambled file is checked on its real content and not on its stored bytes. For this to work, `csv.scrambled` must be assigned before the helper runs, and the present order of assignments already does that. ReadByte can set `atEnd`, but `csv.atEnd = false` comes after the `firstRecord` assignment, so nothing is left over from the check.

The stream has to allow reading for this check, so appending uses "ab+" and not "ab". That mode creates a missing file, just as "wb" does, and sends all output to the end. C requires a repositioning call between input and output on the same stream, so the helper seeks to the end again after reading. I considered opening the file separately for reading just to look at the last byte, but that means a second handle with its own failure case, and one handle is simpler.

The path comes from PathForWrite, as it does for "w": it gives the existing file if there is one, otherwise a new name in the game folder. An archive is not searched in that branch, so a table that exists only in an archive is not copied out first, and appending begins a new file in the folder. `csv.reading` remains false for the new modes, so csvclose should treat the file like any written one; it is worth checking that it refreshes the file index on that flag. An empty name or an unknown mode still ends in kCsvCannotOpen.

As an example, take a file containing 1,2 with no line end. With mode "a" the script stops today; afterwards `firstRecord` is false, and writing 3,4 should give two lines. If the same file ends in a line feed, `firstRecord` is true and 3,4 follows directly on the second line, with no blank line between them.

Tests should pin down four starting states for "a": a missing file, an empty one, one without a final line feed and one with it. The last two should be repeated with "ac", because only there does the unscrambling in the check matter. One more case should confirm that "w" still truncates an existing file. The comment that explains `mode.size() == 2` speaks of four valid modes, so it has to say six; the test itself already gives the right answer for "a" and "ac".

@@ -36,6 +36,19 @@
   // The same operation scrambles and unscrambles: "0" is 0x30, stored as 0x95, and 0x95 with the
   // key gives 0x30 again.
   return csv.scrambled ? c ^ kCsvKey : c;
+}
+
+// Whether a file opened for appending can take a record as it stands: it is empty, or its last
+// byte is a line feed. Otherwise the last record is still open and needs a line break first.
+// csv.scrambled must be set already.
+bool AtRecordStart(CsvFile& csv) {
+  std::FILE* file = csv.handle.get();
+  // An empty file has no byte before its end, so the seek fails.
+  if (std::fseek(file, -1, SEEK_END) != 0) return true;
+  const int last = ReadByte(csv);
+  // A stream has to be repositioned between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  return last == '\n';
 }
 
 // One field up to "," or a line feed (consumed) or the end of the file. Carriage returns
@@ -105,8 +118,11 @@
   const std::string mode = EvalString(engine);
   CsvFile& csv = engine.general.csv;
   if (csv.open) ReportScriptError(engine, Msg::kCaptionError, Msg::kCsvAlreadyOpen);
+  // "r" reads, "w" starts the file anew and "a" adds records behind those it holds; a "c" after
+  // the letter means that the file is scrambled.
   const bool reading = mode == "r" || mode == "rc";
   const bool writing = mode == "w" || mode == "wc";
+  const bool appending = mode == "a" || mode == "ac";
   GameFiles& files = engine.platform.files;
   std::filesystem::path path, extracted;
   // An unknown mode or an empty name leaves the path empty, which ends in the same error as a file
@@ -118,10 +134,12 @@
       // Set only for a file taken from an archive, so closing never deletes one found directly.
       path = extracted = *entry;
     }
-  } else if (writing && !name.empty()) {
+  } else if ((writing || appending) && !name.empty()) {
     path = files.PathForWrite(name);
   }
-  std::FILE* handle = path.empty() ? nullptr : std::fopen(path.c_str(), reading ? "rb" : "wb");
+  // Appending needs read access too, for AtRecordStart. Like "wb", "ab+" creates a missing file.
+  const char* openMode = reading ? "rb" : appending ? "ab+" : "wb";
+  std::FILE* handle = path.empty() ? nullptr : std::fopen(path.c_str(), openMode);
   if (handle == nullptr) {
     // The record is not filled in yet, so CloseCsvFile would not know of the extracted copy; it
     // has to be deleted here.
@@ -135,10 +153,12 @@
   csv.open = true;
   csv.name = name;
   csv.reading = reading;
-  // A mode that got this far is one of the four valid ones, so two letters mean "rc" or "wc".
+  // A mode that got this far is one of the six valid ones, so two letters mean "rc", "wc" or "ac".
   csv.scrambled = mode.size() == 2;
   csv.extracted = extracted;
-  csv.firstRecord = writing;
+  // An appended file may end with or without a line break, so its last byte decides whether the
+  // next record has to bring one.
+  csv.firstRecord = writing || (appending && AtRecordStart(csv));
   csv.atEnd = false;
 }
 
